When something goes wrong partway through the Runtime smoke tests, the cleanup is skipped. If the started threads do not all arrive within 60 seconds, or a thread cannot be created, the test is left with unjoined threads. That terminates the whole test program, so the remaining results are lost. Leaving the wide-name test early also strands its smoke folder in the temp directory. A failed check or an exception there should cost one failed test: threads released and joined, folder removed where possible. Please also cover cleanup on early return and on exception with a case.

The thread test keeps its workers in a plain `std::vector<std::thread>`. The main thread waits on `cv` for up to 60 seconds inside `ASSERT_TRUE`, and only after that check does it set `go`, notify and join. A fatal Google Test assertion returns from the test function on failure, so none of those later steps happen when the wait times out. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

That is the worst outcome for a smoke test. The timeout exists so that a slow or broken environment shows up as one readable failure, but today it takes down the process together with the tests that have not run yet. The same happens when `emplace_back` throws because the system refuses another thread: the exception unwinds through a vector of joinable threads, and the program terminates before Google Test can turn the exception into a failed test.

The wide-name test has a milder form of the same fault. It creates a folder named `smoke-` plus the process ID under the temp path, and no cleanup is tied to the scope at that point. A fatal assertion or a throwing filesystem call after `create_directory` therefore leaves the folder behind. The `remove_all` just before the creation does not reliably help, because it only clears a folder with the same process ID, and the next run usually has a different one.

The common cause is cleanup written as ordinary statements that an early exit jumps over. I could store the result of `wait_for` in a bool, join, and assert afterwards. That handles the timeout, but not the exception from thread creation, and it does nothing for the folder. A small scope guard, `AtScopeEnd`, covers both kinds of exit, because destructors run on a return as well as during unwinding. It takes any callable and is not copyable, so one guard cannot run its cleanup twice through a copy.

For the threads I put the release and the join into one lambda, `releaseAndJoin`. It sets `go` under `m`, notifies `cv`, and joins every thread that is still joinable. The normal path calls it directly, because the checks on `ids` must run after the threads have finished. The guard calls it again at the end of the scope; the `joinable()` check makes that second call harmless, since it finds nothing left to join.

Declaration order matters here. The guard has to come after `threads`, `m`, `cv` and `go`, so that it is destroyed before them, and before the loop that starts the threads, so that a failure in the middle of that loop is covered. The lock for the timed wait lives in an inner block, so a failing `ASSERT_TRUE` releases `m` before the guard tries to lock it. If the lock were still held, the guard would lock a mutex that its own thread already owns.

Take a run in which one thread has not arrived when the 60 seconds are over. Under the present lines `arrived == kThreads` is false, `ASSERT_TRUE` returns, `go` is still false, and destroying `threads` terminates the process. Under the new lines the same check fails and is still reported, but the guard then sets `go` to true, wakes the waiting threads and joins them all. A late thread that reaches its wait afterwards probably finds `go` already true and finishes at once. The test fails and the next one can start.

One limit remains: `join` has no timeout, so a thread that never runs at all would make the test hang. The normal path already has the same exposure, as it joins without a limit too. Detaching the threads instead would be worse, because they use locals of the test by reference and could touch them after the function has returned.

For the folder, the guard is created just before `create_directory` and uses the `remove_all` overload that takes a `std::error_code`. A destructor must not throw, and a folder that cannot be deleted should not hide the failure that ended the test. With process ID 312, an early exit today leaves `smoke-312` in the temp directory; with the guard it is deleted where the system allows it. If the test has already removed the folder itself, which it probably does at its end, the guard finds no folder and does nothing.

Provoking a 60-second timeout or a refused thread on purpose is not sensible in a smoke test, so I pin the mechanism instead. The new case leaves a scope holding two guards, once by `return` and once by throwing `std::runtime_error`, and expects `second` then `first` both times. The reverse order is worth checking, because cleanup that depends on other locals relies on it. This also suits a file that checks the C++ runtime, since it shows that unwinding runs destructors in the cross-built program. The existing assertions keep their conditions.

@@ -12,8 +12,11 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -46,6 +49,20 @@
 }
 
 bool HasDrive(DWORD mask, wchar_t letter) { return (mask >> (letter - L'A')) & 1u; }
+
+// Runs its cleanup when the scope ends, however it ends: a failed ASSERT_ returns from the test at
+// once, and an exception unwinds it. The cleanup must not throw.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F cleanup_;
+};
 
 // --- Boost.Program_options: compiled here by the cross compiler, so parse for real. ---
 
@@ -119,6 +136,18 @@
     bool go = false;
     std::set<DWORD> ids;
     std::vector<std::thread> threads;
+    // Destroying a joinable thread ends the whole program, so every way out has to come through here.
+    auto releaseAndJoin = [&] {
+        {
+            std::unique_lock lock(m);
+            go = true;
+            cv.notify_all();
+        }
+        for (std::thread& t : threads)
+            if (t.joinable())
+                t.join();
+    };
+    const AtScopeEnd joinThreads(releaseAndJoin);
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
             std::unique_lock lock(m);
@@ -131,13 +160,27 @@
     {
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return arrived == kThreads; }));
-        go = true;
-        cv.notify_all();
     }
-    for (std::thread& t : threads)
-        t.join();
+    releaseAndJoin();
     EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads));
     EXPECT_EQ(ids.count(GetCurrentThreadId()), 0u);
+}
+
+TEST(Runtime, CleanupRunsOnEarlyReturnAndException)
+{
+    std::vector<std::string> ran;
+    auto leave = [&ran](bool byException) {
+        const AtScopeEnd first([&ran] { ran.push_back("first"); });
+        const AtScopeEnd second([&ran] { ran.push_back("second"); });
+        if (!byException)
+            return;
+        throw std::runtime_error("leave");
+    };
+    leave(false);
+    EXPECT_THAT(ran, ::testing::ElementsAre("second", "first"));
+    ran.clear();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_THAT(ran, ::testing::ElementsAre("second", "first"));
 }
 
 TEST(Runtime, TempPathHoldsFilesWithWideNames)
@@ -149,6 +192,10 @@
 
     const fs::path dir = fs::path(temp) / (L"smoke-" + std::to_wstring(GetCurrentProcessId()));
     fs::remove_all(dir);
+    const AtScopeEnd removeDir([&dir] {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    });
     ASSERT_TRUE(fs::create_directory(dir));
     // Non-ASCII and non-BMP characters: UTF-16 names with surrogate pairs.
     const std::wstring name = L"r\u00e9sum\u00e9 \u6587\u4ef6 \U0001F600.txt";
